`targets list` shows the targets of one application only, and that application has to be named with `--app`. Someone who does not know which applications a data folder holds cannot find out from this command, and a misspelt name looks just like an application without targets.

Let `targets list` take `--all` in place of `--app` and list the targets of every application in the folder, with each entry naming its application, in both the plain and the `--json` output. Giving `--all` together with `--app` should be refused as wrong arguments. Lists made with `--app` must print what they print today.

Today `list` calls `store.list(a.values.at("--app"))`, so it answers only for an application whose name the caller already knows. The check before the store is opened demands both `--data` and `--app` for every action. An application without targets is deliberately no error: the plain list prints nothing, the JSON one prints an empty array, and both return 0. That is reasonable for scripts, but it also means a misspelt name gives the same answer as an empty application, and nothing in the output points to the right name.

The store can already answer the wider question. `TargetStore` declares `all()` beside `list(app)`; both are const and return a vector of `StoredTarget`, and each `StoredTarget` carries its `app`. So no new query is needed, and the work in this command is to accept the request, pick the right call and show the application in the output.

I considered letting a missing `--app` mean every application. That would turn an invocation that is refused today into one that succeeds, and a script that forgets the flag would get a much longer list instead of an error. An explicit `--all` keeps that mistake visible. It can follow the pattern of `--json`: a flag without a value that is recognised only when the action is `list`. With `add` or `remove` it falls through to the key check and is refused as unexpected, so it cannot be mistaken for a way to remove everything.

Giving both `--all` and `--app` is ambiguous, because one asks for everything and the other for a single application. Letting either win silently would hide a mistake, so I refuse the pair through `usage`. When `--all` is given without `--data`, the present message would be misleading, since it says that `--app NAME` is required too. That case therefore gets its own message, which asks only for `--data DIR`. Without `--all`, the condition and its text stay as they are. All of this happens before the `try` block, which matters because opening the store creates the folder and database even for a list.

In the output, the application has to appear with `--all`, because the same id may well occur in two applications. I put it first: as the leading column of the plain line, and as the leading `app` key of the JSON object. With `--app` I leave it out, since a script that splits the plain line on tabs would otherwise find every column shifted. The JSON object is now built key by key, so that `app` can be placed conditionally ahead of `id`. The other keys keep their order and values, and `ordered_json` preserves the order of insertion.

Take a folder where the application `museum` holds the target `fresco`, named `Fresco`, 0.5 by 0.3 metres with 800 features. Today `list --data d --app musem` prints nothing and returns 0, and adding `--json` prints `[]`. `list --data d --all` is refused as an unexpected argument. With the new lines, that last command prints the tab-separated columns `museum`, `fresco`, `Fresco`, `0.5 x 0.3 m` and `800 features`, which reveals the correct name. The misspelt query still prints nothing, as before.

A folder without any targets behaves under `--all` as an empty application does under `--app`: no plain output or an empty array, and 0. The entries come in whatever order `all()` returns them. That order is probably grouped by application, but this still has to be checked in the store. I do not sort here, because every entry names its application and stays unambiguous in any order. The opening comment says that the helpers may read the application without testing for it, so it has to mention `--all` as well.

A test should store targets in two applications, perhaps with the same id in both, and check that `--all` returns both with the right `app` in the plain and JSON forms. It should also pin that an `--app` list has no `app` key and no extra column. Finally, it should check that 2 is returned for `--all` with `--app`, for `--all` without `--data`, and for `remove` with `--all`.

@@ -1,9 +1,10 @@
 /*
  * Runs the targets command: reads the flags into a map, opens the store in the given data folder
- * and adds, removes or lists targets there. The folder and application are checked before any
- * action runs, so the helpers read the application without testing for it. Results go to one
- * stream and errors to another. The exit code is 0 on success, 1 when the work itself fails and 2
- * when the arguments are wrong.
+ * and adds, removes or lists targets there. The folder and the application, or --all in place of
+ * the application for a list, are checked before any action runs, so the helpers read the
+ * application without testing for it unless --all is set. Results go to one stream and errors to
+ * another. The exit code is 0 on success, 1 when the work itself fails and 2 when the arguments
+ * are wrong.
  */
 #include "targets/targets_command.h"
 
@@ -27,6 +28,8 @@
     // Keyed by the flag with its dashes, as in "--app".
     std::map<std::string, std::string> values;
     bool json = false;
+    // Only for a list: the targets of every application. "--app" is then absent from the values.
+    bool all = false;
 };
 
 std::optional<double> number(const std::string& text) {
@@ -87,18 +90,23 @@
 }
 
 int list(const TargetStore& store, const Arguments& a, std::ostream& out) {
-    // An application without targets is no error: the plain list prints nothing, the JSON one an
-    // empty array, and both return 0.
-    const auto targets = store.list(a.values.at("--app"));
+    // An application or a whole store without targets is no error: the plain list prints nothing,
+    // the JSON one an empty array, and both return 0.
+    const auto targets = a.all ? store.all() : store.list(a.values.at("--app"));
     if (a.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const StoredTarget& t : targets) {
-            all.push_back({{"id", t.id},
-                           {"name", t.name},
-                           {"width", t.width},
-                           {"height", t.height},
-                           {"metadata", t.metadata},
-                           {"features", t.featureCount}});
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            // Named only when the list spans applications; otherwise the caller has just given it.
+            if (a.all)
+                entry["app"] = t.app;
+            entry["id"] = t.id;
+            entry["name"] = t.name;
+            entry["width"] = t.width;
+            entry["height"] = t.height;
+            entry["metadata"] = t.metadata;
+            entry["features"] = t.featureCount;
+            all.push_back(entry);
         }
         // Names and metadata are stored with only their length checked, so they may not be valid
         // UTF-8. The default handler would throw an exception that the command does not catch;
@@ -107,6 +115,8 @@
         return 0;
     }
     for (const StoredTarget& t : targets) {
+        if (a.all)
+            out << t.app << "\t";
         out << t.id << "\t" << t.name << "\t" << t.width << " x " << t.height << " m\t"
             << t.featureCount << " features\n";
     }
@@ -121,10 +131,14 @@
     Arguments a;
     a.action = args.front();
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // With any other action the flag falls through to the key check and is refused as
+        // With any other action these two flags fall through to the key check and are refused as
         // unexpected.
         if (args[i] == "--json" && a.action == "list") {
             a.json = true;
+            continue;
+        }
+        if (args[i] == "--all" && a.action == "list") {
+            a.all = true;
             continue;
         }
         static const char* const kKeys[] = {"--data", "--app",      "--id",    "--picture",
@@ -140,8 +154,14 @@
     }
     if (a.action != "add" && a.action != "remove" && a.action != "list")
         return usage(err, "unknown action '" + a.action + "': add, remove or list");
-    if (!a.values.contains("--data") || !a.values.contains("--app"))
+    if (a.all) {
+        if (a.values.contains("--app"))
+            return usage(err, "list: --all and --app cannot be given together");
+        if (!a.values.contains("--data"))
+            return usage(err, "list: --data DIR is required");
+    } else if (!a.values.contains("--data") || !a.values.contains("--app")) {
         return usage(err, a.action + ": --data DIR and --app NAME are required");
+    }
     try {
         // Opening creates the folder and database when they do not exist, even for a list, so the
         // checks above come first.
